Sending a macro that the panel already holds, byte for byte, still writes it anew, and the panel can fail in the middle of a write that changes nothing. Where a fresh read confirms the same bytes, skip the upload, but still have the panel reload its macros and report success.

`send` goes straight from setting `outcome.upload` to the sending loop, whose first step is `put`. It never compares `bytes` with `old`, although `old` says what the panel gave before and carries those bytes when `old.fetched` is `kDone`. Sending an unchanged macro therefore exposes a good file to a stall or a cut for no gain. `Way::load` is what tells the panel to read its macros again, and that does not depend on writing the file first.

Equality with `old.bytes` alone is not enough to skip the upload. Those bytes were fetched earlier, and this class is meant to believe only what comes back from the panel. So I use the comparison only to decide whether a fresh `look` is worthwhile, and skip the upload only if that `look` returns `Stored::kNew`. I limit this to `kDone`: an `old` that is `kUnreadable` may carry bytes too, but they are not a usable macro. The result goes through `taken` with `PanelHolds::kNew`, not `kAsBefore`, because `TransferOutcome::sent()` counts only `kNew` and `kNewUnread`, and the new macro really is there.

Suppose `old` is `kDone` with the bytes "abc" and `bytes` is "abc". Today `put` is called at once. With the change, a `get` that returns "abc" ends the operation without any `put`, and `load` is called. If the `get` returns "abd" or fails, the loop starts as it does now. With "abx" to send, the comparison fails and there is no extra read at all.

The early `look` writes its result into `reading`, so I give it a copy of `outcome`. Otherwise an upload that fails before writing would return with a `reading` left over from the check. The cost is one additional read when the check does not confirm the bytes, so I allow it only 3 seconds without a byte. A test should pin down that a confirmed match makes no `put` and one `load`, and that a panel whose file has changed since the earlier fetch still receives the upload.

@@ -11,6 +11,13 @@
 constexpr int kSendings = 2;      // a difference is sent once more
 constexpr int kPuttingsBack = 3;  // that a panel may store wrongly
 constexpr std::chrono::seconds kPutBackReading{3};
+constexpr std::chrono::seconds kSameReading{3};  // before a macro is sent that was there already
+
+// Whether the macro to be sent is the one that the panel gave before. That was a while ago: whether it still
+// stands there is for a look to tell.
+bool wasThereBefore(std::string_view bytes, const VerifiedSend::Old& old) {
+  return old.fetched == Result::kDone && old.bytes == bytes;
+}
 
 // Whether an upload that failed may have begun to write.
 bool mayHaveWritten(Result result) {
@@ -65,6 +72,12 @@
 TransferOutcome VerifiedSend::send(std::string_view bytes, const Old& old) {
   TransferOutcome outcome;
   outcome.upload = true;
+  // A panel that still holds these bytes is not made to write them again: it could only break off in the
+  // middle of them. Where the look does not find them, it counts for nothing, and the macro is sent.
+  if (wasThereBefore(bytes, old)) {
+    TransferOutcome unwritten = outcome;
+    if (look(bytes, old, kSameReading, unwritten) == Stored::kNew) return taken(unwritten, PanelHolds::kNew);
+  }
   for (int sending = 0; sending < kSendings; ++sending) {
     outcome.transfer = way_.transfer().put(bytes, remotePath_);
     if (!mayHaveWritten(outcome.transfer) && sending == 0) return outcome;
